While the value panel's slider is dragged, the entry field's text is set again on every mouse move, even when the pointer stays within one slider step and the field already reads that value. Showing an entry or putting one back does the same. Repeating a text the field already holds should not cost a fresh text layout, and the text, cursor and selection must come out as today.

scrollbar1_MouseDrag runs for every mouse move while the slider is held. It calls EditField1->setText with the text of the slider's value before it compares that value with oldval, so a move that stays on the same step still replaces the field's content. QLineEdit does not return early for an equal text: it stores the string again, resets its undo state and lays the text out. showEntry and revert have the same pattern. The dynamics, gain and mixer windows show their entries through takeEntry or showEntry, so a drag onto a new value probably sets the same string twice, once in the drag and once when the window shows the entry.

The tempting fix is to return early from the drag when value equals oldval. I don't want that, because the field can differ from the slider's text while the slider is held: a key may have changed it, or an entry may have been shown in its checked form. Today the next move writes the slider's text back, and a release should not find something else there. Comparing the field's actual text with the wanted one keeps that correction in every such case. It still formats the value on each move, but that is small work beside a layout.

Skipping setText alone would change one thing. setText also puts the cursor at the end and drops any selection. So the shared helper always places the cursor, and setCursorPosition drops the selection too. The drag passes the text's length, which is where setText leaves the cursor. showEntry and revert pass the position they read beforehand, limited to the text's length as now. textChanged is not affected, because QLineEdit emits it only when the text differs. The StaticText1 call can stay as it is, since QLabel::setText already returns for an equal text.

Take the compressor ratio at slider position 4, whose text is "1:4". If the pointer moves straight up at the same x, the present code calls setText("1:4") again and the cursor ends at 3. With the helper the comparison finds "1:4" already there and only the cursor is set to 3. If the pointer then reaches position 5, the drag sets "1:5" once, and a following showEntry with "1:5" finds the text in place and keeps the cursor at 3. If a key has meanwhile turned the field into "1:7" while the slider stays at 4, the next move sees a difference and writes "1:4", as today.

A test should pin down the results: after two moves on the same step the field holds the slider's text with the cursor at its end and nothing selected, and a field altered between those moves is corrected by the second one. For showEntry and revert, it should check that the cursor stays where it was when the text is unchanged, and that it is limited to the length when a shorter text replaces a longer one.

@@ -127,11 +127,22 @@
     return units::entryStep(edittype, checked);
 }
 
+namespace {
+
+// `field` shows `text` with nothing selected and the cursor at `cursor`, or at the text's end
+// when that is nearer. A text that the field holds already is not set again: QLineEdit would
+// lay it out afresh, and a drag comes here with every move of the mouse.
+void showText(QLineEdit* field, const QString& text, int cursor) {
+    if (field->text() != text) field->setText(text);
+    // Drops a selection too, as setText does.
+    field->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+}
+
+}  // namespace
+
 void ValuePanel::showEntry(const QString& text, Int32 value) {
     binding_->clearEdited();
-    const int cursor = EditField1->cursorPosition();
-    EditField1->setText(text);
-    EditField1->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    showText(EditField1, text, EditField1->cursorPosition());
     const BlockedSignals blocked({scrollbar1});
     scrollbar1->setValue(units::sliderPosition(edittype, value));
 }
@@ -149,10 +160,8 @@
 
 void ValuePanel::revert() {
     binding_->clearEdited();
-    const int cursor = EditField1->cursorPosition();
-    const QString text = units::sliderText(edittype, scrollbar1->value());
-    EditField1->setText(text);
-    EditField1->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    showText(EditField1, units::sliderText(edittype, scrollbar1->value()),
+             EditField1->cursorPosition());
 }
 
 void ValuePanel::close() {
@@ -237,7 +246,10 @@
                                                scrollbar1->maximum()));
     }
     const Int32 value = scrollbar1->value();
-    EditField1->setText(units::sliderText(edittype, value));
+    // Compared with the field itself, not with oldval: a key may have changed the field since
+    // the last move, and the slider's text then replaces what was typed.
+    const QString text = units::sliderText(edittype, value);
+    showText(EditField1, text, static_cast<int>(text.size()));
     StaticText1->setText(units);
     if (main_.fadermode == 1 && value != oldval) {
         oldval = value;
